The summary tests should cover a crawl that a kill cut short. Its file still says "running", but it is shown as "interrupted", and the recent entry built for that status should give that as the reason and count the internal URLs left. A test should also be able to store a URL that is still queued or being fetched through the fixture's URL helper, which today marks every row as done.

The fixture's `url` helper writes the literal 'done' into the status column of every row it inserts. It can vary the response, the type and the internal flag, but not how far the crawl got with the URL. That matters for partial crawls, because a crawl is partial only when internal URLs are still waiting. The comment above `ARecentEntrySaysWhyACrawlIsPartial` lists stopped, failed and held by the URL limit. It mentions a kill only as the cause of a URL left in 'fetching', not as a reason of its own.

The service does have a fourth reason. `partial_reason` takes the status as shown, and that is "interrupted" for a file left "running". `summarise_for_recent` goes by the stored status, and for a stored "running" it reports no reason, since a live run looks the same in the file. So the interrupted case has to go through `read_figures` and then `recent_entry`, which receives the shown status as an argument. Asking `summarise_for_recent` for "interrupted" would be asking for something it does not promise.

I give `url` a trailing `status` parameter that defaults to "done". Existing calls therefore insert the same rows as before, and the new test can describe its leftovers in the same terms as its fetched URL. Writing another raw INSERT in the test would also work, but it would repeat the column list only to change one value. With the present helper, `url(2, "NULL", "NULL", false)` stores URL 2 without a response but as 'done', so it does not count as waiting. With "html", 1 and "queued" added to that call, the row is stored as 'queued' and does count.

The new test stores one fetched internal URL, one queued, one in 'fetching', and a queued external one, and sets the stored status to 'running'. From those rows `read_figures` should give 3 internal URLs, 1 crawled and 2 queued, with the status still "running". The external URL is there so that a count that ignores the internal flag shows up as 4 internal or 3 queued. Passing the same figures to `recent_entry` with "interrupted" should give that word as `partial` and 2 as `urls_left`. Both calls use one locked connection, which is how `recent_entry` is meant to be used.

Two edges deserve a check beside the main case. `partial_reason("running", 2)` has to stay empty, because otherwise a live crawl would be called partial. `partial_reason("interrupted", 0)` has to be empty too, because a crawl with nothing left to fetch is not partial even if its run was killed. I check both on `partial_reason` directly, since it depends on nothing but the status and the number of queued URLs. No service code has to change, because its declared behaviour already covers these cases.

@@ -34,14 +34,15 @@
     auto done = db->exec(sql);
     ASSERT_TRUE(done.has_value()) << done.error().chain();
   }
-  // A URL with an optional response (status code, error text).
+  // A URL with an optional response (status code, error text). `status` is the URL's own state in
+  // the crawl: 'done' unless a test wants one still 'queued' or 'fetching'.
   void url(int id, std::string_view status_code, std::string_view error = "NULL", bool with_response = true,
-           std::string_view type = "html", int internal = 1) {
+           std::string_view type = "html", int internal = 1, std::string_view status = "done") {
     // Id 1 becomes the start URL, which a test needs if it expects a domain. The host is a.test
     // for each row, even when internal is 0, so the flag and the host can disagree.
     exec("INSERT INTO urls(id, url, host, is_internal, type, status, discovered_via) VALUES (" +
          std::to_string(id) + ", 'https://a.test/" + std::to_string(id) + "', 'a.test', " + std::to_string(internal) +
-         ", '" + std::string(type) + "', 'done', " + (id == 1 ? "'start'" : "'link'") + ")");
+         ", '" + std::string(type) + "', '" + std::string(status) + "', " + (id == 1 ? "'start'" : "'link'") + ")");
     if (with_response) {
       // The status code and the error are pasted in as raw SQL: NULL stands for no value, and a
       // text must bring its own quotes, as in 'timed out'.
@@ -153,6 +154,33 @@
   EXPECT_EQ(entry->issue_count, 1);
   EXPECT_EQ(entry->finished_at, 1700000000);
   EXPECT_EQ(entry->partial, std::nullopt) << "no status: nothing said";
+}
+
+// A kill leaves the stored status at 'running', as a live run has it. Only the caller knows that
+// the run is gone, so it passes the status as shown: "interrupted".
+TEST_F(SummaryTest, AKilledCrawlIsPartialAsInterrupted) {
+  url(1, "200");
+  url(2, "NULL", "NULL", false, "html", 1, "queued");
+  url(3, "NULL", "NULL", false, "html", 1, "fetching");
+  // External, so it must raise none of the counts below.
+  url(4, "NULL", "NULL", false, "html", /*internal=*/0, "queued");
+  exec("INSERT OR REPLACE INTO crawl_meta(key, value) VALUES ('status', 'running')");
+  auto crawl = open();
+  auto conn = crawl.lock_conn();
+  auto figures = read_figures(**conn);
+  ASSERT_TRUE(figures.has_value()) << figures.error().message;
+  EXPECT_EQ(figures->status, "running") << "as stored";
+  EXPECT_EQ(figures->internal_urls, 3);
+  EXPECT_EQ(figures->crawled_urls, 1);
+  EXPECT_EQ(figures->queued_urls, 2);
+
+  auto entry = recent_entry(**conn, path_, *figures, "interrupted");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message;
+  EXPECT_EQ(entry->partial, "interrupted");
+  EXPECT_EQ(entry->urls_left, 2);
+
+  EXPECT_EQ(partial_reason("running", 2), std::nullopt) << "a live run";
+  EXPECT_EQ(partial_reason("interrupted", 0), std::nullopt) << "nothing left";
 }
 
 // A crawl is partial when its run ended with internal URLs still queued
